When a folder is copied, a file that has several hard-linked names inside it arrives as several independent files. The copy takes more space than the source, and writing through one name no longer changes what the other names show. copyTree should keep such names together: names that share one file in the copied folder should share one file in the copy, with the same contents, mode, times and attributes as today. Where the target cannot hold the hard link, the copy should still succeed with a separate file. Calls to copyTree stay as they are.

copyItem looks at one path at a time. It takes the lstat result from statusOf, picks copyFolder, copyFile or copyLink by the type in st_mode, and then writes attributes, mode and times. For a regular file it calls copyFile regardless of st_nlink, and nothing is carried from one item to the next. A second name of an inode that has just been copied is therefore treated as a completely new file.

Take a source folder with a.bin and b.bin, both names of one 10 MB inode, so st_nlink is 2. Under the present lines the target gets two inodes of 10 MB each, both with a link count of 1. Appending to a.bin in the copy leaves b.bin as it was, whereas in the source both would change. Ditto.h promises a copy with modes, times, extended attributes and symbolic links, and this relation between names is a natural part of the same promise.

What is missing is memory across items. Device and inode number together identify a file within one run, so I keep a map from that pair to the path where the file was copied. The second time the pair turns up, link can give the existing copy its further name. In the example, whichever name the directory lists first is copied in full, and the other becomes a link to it. The target then has one 10 MB inode with a link count of 2.

The map has to live exactly as long as one call of copyTree. A file-level variable would avoid passing it through copyFolder and copyItem, but it would carry paths from one call into the next, where they may be stale. I therefore create it in copyTree and pass it by reference. These functions sit in the unnamed namespace, so their new parameter concerns no other file, and the signature of copyTree is untouched. The code in main.cpp calls copyTree with a source and a target, and that call keeps compiling.

Only regular files with st_nlink above 1 take part. A file with a single name can never turn up again under another one, so recording it would only make the map grow with the size of the tree. Folders also have link counts above 1 on many file systems, which is why the check includes S_ISREG and not just the count. Symbolic links can be hard-linked too, but they hold no contents worth sharing, and the task is about files.

A linked name must skip the rest of copyItem. Attributes, mode and times belong to the inode, so the first copy already has them. Repeating the steps would not even be harmless: if the source mode is 0444, the first pass has already applied it, and setting a user attribute on a file without write permission is refused to an ordinary user. Returning early avoids that failure. It also means the map entry must be written at the end, after copyTimes, when the first copy is complete.

Making the link can fail where copying would succeed. The target file system may have no hard links, a subfolder of an existing target may be a mount point, or the link limit may be reached. These copies work today, so a failed link falls back to copyFile instead of throwing. I considered falling back only for selected errno values, but a real obstacle such as a folder that cannot be written will stop copyFile as well, and the error then comes from there. After a fallback, the map takes the newer copy, so that later names can link to that one when the limit was the cause.

Merging needs some care, because link refuses a name that already exists. copyLink deals with the same problem by calling removeExisting before symlink, and I do the same before link. If the link then fails, copyFile creates the file at the now free path. The contents that end up under that name are the ones that a merge gives today.

A file may also have its other names outside the copied folder. It is then recorded, but no second item matches it, so it is copied once in full. The recorded path is always the place in the target and never the source, so the copy cannot end up sharing an inode with the original. The same holds when copyTree is given a single file.

A test should copy a folder with two names of one file, one of them in a subfolder, and check that both targets have the same inode and a link count of 2. A second case should use mode 0444 and a user attribute, where the file system supports attributes, to pin down the early return. A third should merge over an existing file at the second name. It is also worth checking that a file whose other name lies outside the folder gets an inode different from its source, and that two separate files with equal contents stay separate.

@@ -4,7 +4,9 @@
 #include "ditto/Ditto.h"
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -110,6 +112,27 @@
     throwSystemFailure(source.string());
 }
 
+// Device and inode together identify a file, whichever of its names it is reached by.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// The files with several names that one copyTree has copied so far, each with the place of its copy.
+using CopiedFiles = std::map<FileIdentity, fs::path>;
+
+// Makes the target a hard link to the copy of the same file under an earlier name. False means that
+// the file still has to be copied: it is met for the first time, or the link cannot be made, for
+// instance because the file system has no hard links or the earlier copy is on another one.
+bool linkToCopy(const struct stat& source, const fs::path& target, const CopiedFiles& copied) {
+  const auto earlier = copied.find(identityOf(source));
+  if (earlier == copied.end())
+    return false;
+  removeExisting(target);
+  return link(earlier->second.c_str(), target.c_str()) == 0;
+}
+
 void copyLink(const fs::path& source, const fs::path& target) {
   removeExisting(target);
   if (symlink(fs::read_symlink(source).c_str(), target.c_str()) != 0)
@@ -126,25 +149,30 @@
     throwSystemFailure(target.string(), problem == EEXIST ? ENOTDIR : problem);
 }
 
-void copyItem(const fs::path& source, const fs::path& target);
+void copyItem(const fs::path& source, const fs::path& target, CopiedFiles& copied);
 
 // The source is listed in full before the target folder is made, and each entry is then copied
 // under its own name.
-void copyFolder(const fs::path& source, const fs::path& target, mode_t mode) {
+void copyFolder(const fs::path& source, const fs::path& target, mode_t mode, CopiedFiles& copied) {
   std::vector<fs::path> contents;
   for (const auto& entry : fs::directory_iterator(source))
     contents.push_back(entry.path());
   makeFolder(target, mode);
   for (const fs::path& each : contents)
-    copyItem(each, target / each.filename());
+    copyItem(each, target / each.filename(), copied);
 }
 
 // Contents come first, then attributes and mode, then times. The chmod comes after the children,
-// so a read-only folder can still be filled. Links get neither attributes nor a mode, only times.
-void copyItem(const fs::path& source, const fs::path& target) {
+// so a read-only folder can still be filled. Symbolic links get neither attributes nor a mode, only
+// times. A further name of a file that was already copied shares all of these with that copy, so
+// nothing is written for it. Setting attributes again could even fail, as the copy may be read-only.
+void copyItem(const fs::path& source, const fs::path& target, CopiedFiles& copied) {
   const struct stat status = statusOf(source);
+  const bool hasOtherNames = S_ISREG(status.st_mode) && status.st_nlink > 1;
+  if (hasOtherNames && linkToCopy(status, target, copied))
+    return;
   if (S_ISDIR(status.st_mode))
-    copyFolder(source, target, status.st_mode & permissionBits);
+    copyFolder(source, target, status.st_mode & permissionBits, copied);
   else if (S_ISREG(status.st_mode))
     copyFile(source, target);
   else if (S_ISLNK(status.st_mode))
@@ -157,6 +185,9 @@
       throwSystemFailure(target.string());
   }
   copyTimes(status, target);
+  // If an earlier copy could not be linked to, later names try this one.
+  if (hasOtherNames)
+    copied.insert_or_assign(identityOf(status), target);
 }
 
 // The trailing "/" keeps "/a/bc" from counting as inside "/a/b". weakly_canonical lets the target
@@ -177,14 +208,15 @@
   const fs::path real = fs::canonical(source, missing);
   if (missing)
     throw std::runtime_error("Cannot get the real path for source '" + source.string() + "'");
+  CopiedFiles copied;
   if (fs::is_directory(real)) {
     if (liesIn(target, real))
       throw std::runtime_error(target.string() + ": lies in the folder that is to be copied");
     const fs::path place = target.has_filename() ? target : target.parent_path();
     fs::create_directories(place.parent_path().empty() ? fs::path(".") : place.parent_path());
-    copyItem(real, fs::is_directory(place) ? fs::canonical(place) : place);
+    copyItem(real, fs::is_directory(place) ? fs::canonical(place) : place, copied);
   } else {
-    copyItem(real, fs::is_directory(target) ? target / source.filename() : target);
+    copyItem(real, fs::is_directory(target) ? target / source.filename() : target, copied);
   }
 }
 
